The stored-text tests compare long texts, whole record sets and long sorted columns, but their failure messages say little about what went wrong. Nothing states the lengths of two differing texts or the place where they part. A missing or surplus record is reported without the records actually read. The sort and locate checks name only their keys or search text, not the options in force, and a search for an empty text adds nothing at all. Make these failures explain themselves, so that a fault at the end of a full-length text can be diagnosed from the test log. What is checked must stay the same.

These checks are about texts stored by their length, so the likely faults are a lost last character, a missing terminator, or a text that runs on into its neighbour. Such faults show in the length of a value and in the position where it goes wrong. The present messages give neither of these directly, and that is the need I start from.

In `expectRow`, the values of `NAME`, `CODE`, `WIDE`, `FIXED` and `NOTE` are compared with a plain `EXPECT_EQ` on two `QString` values. How GoogleTest prints a `QString` depends on whether the fixture supplies a printer, which I still have to check. Without one, it is probably treated as a container of characters and cut after the first few dozen. Even with a full printout, a reader has to count repeated letters to find the difference.

Take a `NAME` that should hold 300 times the letter L and reads back with 299. The present check fails and offers two long runs of the same letter, with no statement of length. With the new comparison, the failure says that the text read has length 299 and the expected one has length 300. It adds that they part at index 299, where an empty text of length 0 stands against "L" of length 1. That points straight at the end of the stored text.

I put this into `sameText`, which returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameText(...))`. Equality is still decided by `actual == expected`, so the condition that passes or fails is the one `EXPECT_EQ` uses today. GoogleTest also prints the source expression of a failed `EXPECT_TRUE`. The field name inside the `valueText` call therefore stays in the output, and I need no extra message for each field.

The alternative is to append the two lengths to every existing `EXPECT_EQ`. That would repeat each value expression several times per line and would still leave out the position of the difference. Comparing lengths in a separate check first would give two failures for one fault. One result object that carries the whole explanation is simpler to read, both in the code and in the log.

The texts themselves need a compact form, which `shownText` supplies. It quotes at most the first 20 characters, marks a cut text with three dots, and always adds the full length. Characters outside printable ASCII appear as four-digit code units, so an é reads as `\u00e9`. This matters here because a wide text with its two bytes swapped, or a UTF-8 text cut in the middle of a character, is hard to recognise in a log whose encoding is uncertain.

Null needs care. `valueText` gives the mark `<null>` for a field that is null, and `expectedText` probably uses the same mark for the expected side. Without a special case, the helper would quote that mark and report a length of 6, which looks like a real stored text. So `shownText` returns the mark unchanged. A field that should hold a text but reads as null then stands out in the message immediately.

The second weakness is in `expectRows`. When the record count is wrong, or the dataset ends too early, the message holds only `where`. When records are left over, it says "no more records", which states the expectation and not the finding. The count check is skipped for a filtered dataset, so there the walk is the only evidence, and a filter that accepts one record too few gives no hint about which records it did accept.

I therefore add `heldIds`, which walks the dataset from `First` to `Eof` and lists the `ID` of each record. Suppose a filtered dataset should give rows 2, 5 and 6 but gives only 2 and 5. Today the failed `ASSERT_FALSE(ds.Eof())` reports the label "filtered" and nothing more. With the new message it says that the dataset ends before row 6 and gives records 2, 5. An empty dataset is described as giving no records.

The walk moves the cursor, so I have to be sure that it cannot disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so a successful check never calls `heldIds`. After a failed `ASSERT_EQ` or `ASSERT_FALSE`, the function returns at once, and the last `EXPECT_TRUE` is its final statement. The helper therefore never interferes with the loop that compares the rows.

The label built after each field change has a related gap. It takes the first 20 characters of the new value with `left(20)`, so a value of 300 characters and one of exactly 20 equal characters produce the same words. Passing the value through `shownText` keeps the same 20 characters and adds the length. The label then reads, for example, that `NAME` of row 1 became a run of L with length 300. A null value still appears there as `<null>`.

The sort comparison has the same problem on a larger scale. It compares two whole `TAG` columns and adds only `c.keys`, although `SortByFields` also receives `c.caseInsensitive` and `c.descending`. Two cases that sort on `NAME` with different flags would therefore fail with the same message. The new label says, for example, "sorted by NAME, ignoring case, descending". `sameColumn` then names the first record where the columns part and the tag on each side, or says that one side has no record there. I leave the `EXPECT_NE` check as it is and only put the label in front of its text.

`sameText` and `sameColumn` both need the first index at which two sequences differ. `QString` and `QStringList` both offer `size()` and `at()`, so a small template, `firstDifference`, serves both. If one sequence is a prefix of the other, it returns the shorter length. `mid` then gives an empty text for the shorter string, and `sameColumn` compares the index with the list size before it reads an element.

The locate checks append only `f.name`. For the search with an empty name this adds nothing, so a failure does not say which search it belongs to. The options are missing too, although `loPartialKey` and `loCaseInsensitive` decide what counts as a match. The new label for that case is `locating "" (length 0)`, and "gam" is followed by "partial key". Both checks in the loop use this label, and their conditions stay as they are. No new test case is needed, because each existing check keeps its condition. What I would verify by hand is one deliberately wrong expectation of each kind, to confirm that the messages read well.

@@ -49,6 +49,75 @@
     ds.FieldByName(QStringLiteral("NOTE"))->SetAsString(row.note);
 }
 
+// A text as a failure names it: its first characters, those beyond printable ASCII as their code
+// units, and its whole length. The mark of a null value stays as it is.
+std::string shownText(const QString &text)
+{
+    if (text == QLatin1String("<null>"))
+        return "<null>";
+    constexpr int shown = 20;
+    const QString head = text.left(shown);
+    std::string out = "\"";
+    for (const QChar c : head) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += static_cast<char>(unit);
+        else
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    out += text.size() > shown ? "\"..." : "\"";
+    return out + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The first index at which two texts or lists differ; the shorter length when one begins the other.
+template <class Sequence> int firstDifference(const Sequence &a, const Sequence &b)
+{
+    const int common = static_cast<int>(qMin(a.size(), b.size()));
+    int at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Whether two texts are equal; a failure gives their lengths and the place where they part.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+        << "read " << shownText(actual) << ", expected " << shownText(expected)
+        << "; they part at index " << at << ": " << shownText(actual.mid(at)) << " against "
+        << shownText(expected.mid(at));
+}
+
+// Whether two columns are equal; a failure gives the first record where they part.
+::testing::AssertionResult sameColumn(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int at = firstDifference(actual, expected);
+    const auto shownAt = [at](const QStringList &list) {
+        return at < list.size() ? shownText(list.at(at)) : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+        << "read " << actual.size() << " records, expected " << expected.size()
+        << "; they part at index " << at << ": " << shownAt(actual) << " against "
+        << shownAt(expected);
+}
+
+// The IDs of the records the dataset gives, in order, for a failure's message; it moves the
+// dataset to its end.
+std::string heldIds(TDataSet &ds)
+{
+    std::string ids;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ids += ids.empty() ? "records " : ", ";
+        ids += std::to_string(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+    }
+    return ids.empty() ? "no records" : ids;
+}
+
 QString valueText(TDataSet &ds, const char *name)
 {
     TField *field = ds.FieldByName(QLatin1String(name));
@@ -66,27 +135,30 @@
 {
     SCOPED_TRACE(where);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), row.id);
-    EXPECT_EQ(valueText(ds, "NAME"), expectedText(row.name));
-    EXPECT_EQ(valueText(ds, "CODE"), expectedText(row.code));
-    EXPECT_EQ(valueText(ds, "WIDE"), expectedText(row.wide));
+    EXPECT_TRUE(sameText(valueText(ds, "NAME"), expectedText(row.name)));
+    EXPECT_TRUE(sameText(valueText(ds, "CODE"), expectedText(row.code)));
+    EXPECT_TRUE(sameText(valueText(ds, "WIDE"), expectedText(row.wide)));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("QTY"))->AsInteger(), row.qty);
-    EXPECT_EQ(valueText(ds, "FIXED"), expectedText(row.fixed));
-    EXPECT_EQ(valueText(ds, "NOTE"), expectedText(row.note));
+    EXPECT_TRUE(sameText(valueText(ds, "FIXED"), expectedText(row.fixed)));
+    EXPECT_TRUE(sameText(valueText(ds, "NOTE"), expectedText(row.note)));
 }
 
 // Every record in order holds its row (every record the filter accepts, when filtered).
 void expectRows(TDataSet &ds, const std::vector<Row> &rows, const std::string &where)
 {
     if (!ds.Filtered()) {
-        ASSERT_EQ(ds.RecordCount(), static_cast<int>(rows.size())) << where;
+        ASSERT_EQ(ds.RecordCount(), static_cast<int>(rows.size()))
+            << where << ": the dataset gives " << heldIds(ds);
     }
     ds.First();
     for (const Row &row : rows) {
-        ASSERT_FALSE(ds.Eof()) << where;
+        ASSERT_FALSE(ds.Eof()) << where << ": the dataset ends before row " << row.id
+                               << " and gives " << heldIds(ds);
         expectRow(ds, row, where + ", row " + std::to_string(row.id));
         ds.Next();
     }
-    EXPECT_TRUE(ds.Eof()) << where << ": no more records";
+    EXPECT_TRUE(ds.Eof()) << where << ": records are left after the last row, the dataset gives "
+                          << heldIds(ds);
 }
 
 // The values that matter: empty, one character, beyond ASCII, the whole room to the byte, null.
@@ -189,7 +261,7 @@
                 row.code = c.value.AsString();
             expectRows(*ds, rows,
                 std::string("after ") + c.field + " of row " + std::to_string(row.id) + " became "
-                    + expectedText(c.value).left(20).toStdString());
+                    + shownText(expectedText(c.value)));
         }
     }
     // A cancelled edit leaves the stored values as they were.
@@ -277,8 +349,10 @@
         whole->SortByFields(QLatin1String(c.keys), c.caseInsensitive, c.descending);
         byLength->SortByFields(QLatin1String(c.keys), c.caseInsensitive, c.descending);
         const QStringList order = column(*whole, QStringLiteral("TAG"));
-        EXPECT_EQ(column(*byLength, QStringLiteral("TAG")), order) << c.keys;
-        EXPECT_NE(order, column(*byLength, QStringLiteral("NAME"))) << "a real order";
+        const std::string sorted = std::string("sorted by ") + c.keys
+            + (c.caseInsensitive ? ", ignoring case" : "") + (c.descending ? ", descending" : "");
+        EXPECT_TRUE(sameColumn(column(*byLength, QStringLiteral("TAG")), order)) << sorted;
+        EXPECT_NE(order, column(*byLength, QStringLiteral("NAME"))) << sorted << ": a real order";
     }
     struct Find {
         const char *name;
@@ -287,15 +361,18 @@
     const Find finds[] = { { "gamma3", 0 }, { "gam", loPartialKey }, { "", 0 },
         { "alpha", loCaseInsensitive }, { "nothere", 0 }, { "Bet", loPartialKey } };
     for (const Find &f : finds) {
+        const std::string search = "locating " + shownText(QString::fromLatin1(f.name))
+            + ((f.options & loPartialKey) != 0 ? ", partial key" : "")
+            + ((f.options & loCaseInsensitive) != 0 ? ", ignoring case" : "");
         const bool found
             = whole->Locate(QStringLiteral("NAME"), QString::fromLatin1(f.name), f.options);
         EXPECT_EQ(
             byLength->Locate(QStringLiteral("NAME"), QString::fromLatin1(f.name), f.options), found)
-            << f.name;
+            << search;
         if (found) {
             EXPECT_EQ(byLength->FieldByName(QStringLiteral("TAG"))->AsInteger(),
                 whole->FieldByName(QStringLiteral("TAG"))->AsInteger())
-                << f.name;
+                << search;
         }
     }
     // A value that fills its room is found whole, and not by a longer key.
